The collateral tests compare only three of the nine texts in a collateral file with what the reader returns, so a reader that swapped or altered one of the other six would still pass. They should compare all nine, and show that leaving out or retyping any one of them is reported under its own name. They should also cover a long read that the caller can stop, the largest SVNs that are accepted, an SVN one too large, an SGX component list that is too short, a TCB level without advisory IDs, and a TCB info for a platform other than TDX.

The test that reads the real collateral parses the same file twice: once with plain JSON into `real`, and once through the reader into `c`. It then compares `TcbInfo`, `QeIdentity` and `RootCaCrl`. The `collateral` struct has nine members, so the two signatures, the three issuer chains and the PCK CA's CRL go unchecked at that point.

That is a real gap, because all nine members are `std::string`. If the reader put the text of `pck_crl` into `PckCrlIssuerChain` and the other way round, the compiler would have nothing to say. The three comparisons would hold too, since neither of those members is among them. The mistake would probably surface only later, as a confusing failure in certificate or CRL checking.

I want one table that pairs each JSON key with the member it is read into, and I want the comparison to run over that table. With `pck_crl` and `pck_crl_issuer_chain` swapped, the present lines pass. Under the loop both rows fail, and the key streamed after `EXPECT_EQ` says which ones. The three existing comparisons survive as rows of the table, so no check is lost.

Writing six more `EXPECT_EQ` lines would also close that first gap. I prefer the table because the same nine keys are needed again for faults of shape, and a second hand-written list could drift from the first. A pointer to member keeps the pairing explicit. Looping over whatever keys the file happens to hold would be weaker, because the file would then define the expectation, and there would be no link to the struct's members.

The second use of the table is a test that takes a fresh copy of the real JSON for each key, erases that key, and expects the key followed by ": missing". It then takes another copy, sets the key to 5, and expects ": not a text". Each copy has exactly one fault, so the order in which the reader looks at its fields cannot affect the message.

For `qe_identity_signature`, for example, the two expected messages are "qe_identity_signature: missing" and "qe_identity_signature: not a text". If the reader quietly treated that field as optional, `ASSERT_FALSE` would stop the test and print the key. The wording is part of what I pin down, because the header promises a message that names the field at fault.

The next gap is in how the tests reach the reader. The `parse` helper calls `parseCollateral` with the bytes alone, whereas the library also declares an overload that takes a `stop` callback. That overload promises to ask `stop` after every MiB and to fail with its error once it fails. It exists so that a long read can be interrupted, and a call through `parse` supplies no such callback.

To exercise it I need a valid input of more than one MiB. Storing such a file would be wasteful, so I put 3 MiB of spaces in front of the real text. Whitespace before a JSON value is legal and changes no field. With a callback that always succeeds, the read must succeed and the callback must have been asked at least three times, once per full MiB. I use a lower bound because the documented interval does not rule out a further call.

With a callback that returns `Error("interrupted")`, the same input must fail with exactly "interrupted". The first half of the test matters here: it shows that the input is good, so the failure in the second half can only come from the callback. I also compare `RootCaCrl` after the successful long read, so that a read that loses its place at a MiB boundary does not pass merely by returning success.

Both calls need the text as `Bytes`, and `parse` builds that span inline with a `reinterpret_cast`. I move the cast into a small helper, `bytesOf`, which `parse` then calls as well. The span does not own its data, so the padded text has to be a named string that outlives the calls. In `parse` the argument already lives until the call returns, so nothing changes for its callers.

In the table of document faults, the neighbouring cases cover a negative SGX SVN and a TDX list of 15 components. The upper side of the SVN range and the SGX list deserve the same treatment. An `svn` of 256 must give "tcbLevels[0].tcb.sgxtcbcomponents[3].svn: not a whole number from 0 to 255". The value is worth testing because 256 narrowed to `std::uint8_t` becomes 0, so a missing check would turn it into a plausible SVN. A short SGX list must give the same "15 components, not 16" under its own path.

Refusals alone do not fix a limit, since a reader that refused 255 as well would satisfy them. So I add a positive test that sets an SGX component's `svn` to 255 and a level's `pcesvn` to 65535, and expects both values back. The same document drops `advisoryIDs` from that second level. The header says that the list is empty when absent, so the read has to succeed with an empty vector rather than report a missing field.

The last case is a TCB info whose id is not "TDX". The header says that the reader takes that id and nothing more. I give it `{"id": "SGX", "version": "none", "tcbLevels": 5}`, where the other two fields have types that a TDX document could not use. The read must succeed with `ID` equal to "SGX", `Version` still 0 and no levels. The same text with "TDX" as the id must fail, which shows that the id alone makes the difference. I check only that it fails, because two fields are wrong and several are missing, and which of them is named first is not something I want to fix.

Everything here stays within the tests and uses interfaces that are already declared. I add `<array>` and `<cstdint>` because the test code names `std::array` and `std::uint8_t` itself, and the opening comment needs to mention the long read. The main assumption still to be confirmed by running the tests is that the sample file spells its remaining keys in the same snake case as the ones already used, such as `tcb_info_signature`. I look keys up with `at`, so a wrong spelling throws and fails the test clearly.

@@ -1,7 +1,10 @@
 // The collateral reader and its two documents: the real collateral reads,
-// and each fault of shape is reported with the field at fault.
+// each fault of shape is reported with the field at fault, and a long read
+// can be stopped.
 #include "verify/collateral.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,13 +25,36 @@
   return *testing::readFile(testing::sharedTestData() + "/collateral/tdx_quote_a.collateral.json");
 }
 
+// One field of a collateral file: its key and the member that its text is read into.
+struct collateralField {
+  const char* key;
+  std::string collateral::*member;
+};
+
+constexpr collateralField kFields[] = {
+    {"tcb_info", &collateral::TcbInfo},
+    {"tcb_info_signature", &collateral::TcbInfoSignature},
+    {"tcb_info_issuer_chain", &collateral::TcbInfoIssuerChain},
+    {"qe_identity", &collateral::QeIdentity},
+    {"qe_identity_signature", &collateral::QeIdentitySignature},
+    {"qe_identity_issuer_chain", &collateral::QeIdentityIssuerChain},
+    {"pck_crl", &collateral::PckCrl},
+    {"pck_crl_issuer_chain", &collateral::PckCrlIssuerChain},
+    {"root_ca_crl", &collateral::RootCaCrl},
+};
+
+// The bytes of `text`, which must outlive them.
+Bytes bytesOf(const std::string& text) {
+  return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 // Passes the text's bytes to parseCollateral unchanged, so each case controls every byte the
 // parser sees, including invalid UTF-8 and control bytes.
 Result<collateral> parse(const std::string& text) {
-  return parseCollateral(Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
-
-// Checks that the three signed texts are kept exactly as they appear in the file, and that the
+  return parseCollateral(bytesOf(text));
+}
+
+// Checks that all nine texts are kept exactly as they appear in the file, and that the
 // inner TCB info and QE identity documents parse from those kept texts into the expected fields.
 TEST(Collateral, ReadsTheRealCollateralKeepingTheSignedText) {
   const Json real = Json::parse(realText());
@@ -36,9 +62,9 @@
   ASSERT_TRUE(c.ok()) << c.error().message();
   // The expected values come from a separate JSON parse of the raw file, so any reserialising of
   // the inner documents would fail these checks.
-  EXPECT_EQ(c->TcbInfo, real["tcb_info"].get<std::string>());
-  EXPECT_EQ(c->QeIdentity, real["qe_identity"].get<std::string>());
-  EXPECT_EQ(c->RootCaCrl, real["root_ca_crl"].get<std::string>());
+  for (const collateralField& f : kFields) {
+    EXPECT_EQ((*c).*f.member, real.at(f.key).get<std::string>()) << f.key;
+  }
 
   // The inner documents are parsed in a second step from the kept texts, not from the outer JSON
   // object.
@@ -119,6 +145,42 @@
   }
 }
 
+// Leaves out, then retypes, each of the nine fields in turn; the message must name that field.
+TEST(Collateral, NeedsEachFieldAsAText) {
+  const Json real = Json::parse(realText());
+  for (const collateralField& f : kFields) {
+    Json missing = real;
+    missing.erase(f.key);
+    const Result<collateral> without = parse(missing.dump());
+    ASSERT_FALSE(without.ok()) << f.key;
+    EXPECT_EQ(without.error().message(), std::string(f.key) + ": missing");
+
+    Json number = real;
+    number[f.key] = 5;
+    const Result<collateral> retyped = parse(number.dump());
+    ASSERT_FALSE(retyped.ok()) << f.key;
+    EXPECT_EQ(retyped.error().message(), std::string(f.key) + ": not a text");
+  }
+}
+
+// The spaces before the object are valid JSON: they make the read long and change no field.
+TEST(Collateral, AsksStopDuringALongRead) {
+  const std::string text = std::string(3u << 20, ' ') + realText();
+  int asked = 0;
+  const Result<collateral> whole = parseCollateral(bytesOf(text), [&asked] {
+    ++asked;
+    return okStatus();
+  });
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_GE(asked, 3);  // once for each full MiB
+  EXPECT_EQ(whole->RootCaCrl, Json::parse(realText())["root_ca_crl"].get<std::string>());
+
+  const Result<collateral> stopped =
+      parseCollateral(bytesOf(text), []() -> Status { return Error("interrupted"); });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message(), "interrupted");
+}
+
 // Faults are set inside the inner documents, and each message must give the path down to the bad
 // value, array indexes included, such as tcbLevels[1].tcb.pcesvn.
 TEST(Collateral, DocumentFaultsNameTheirPath) {
@@ -143,6 +205,10 @@
        "tcbLevels[0].tcb.sgxtcbcomponents[3].svn: not a whole number from 0 to 255"},
       {"15 TDX components", true, [](Json& j) { j["tcbLevels"][0]["tcb"]["tdxtcbcomponents"].erase(15); },
        "tcbLevels[0].tcb.tdxtcbcomponents: 15 components, not 16"},
+      {"15 SGX components", true, [](Json& j) { j["tcbLevels"][0]["tcb"]["sgxtcbcomponents"].erase(15); },
+       "tcbLevels[0].tcb.sgxtcbcomponents: 15 components, not 16"},
+      {"an SVN of 256", true, [](Json& j) { j["tcbLevels"][0]["tcb"]["sgxtcbcomponents"][3]["svn"] = 256; },
+       "tcbLevels[0].tcb.sgxtcbcomponents[3].svn: not a whole number from 0 to 255"},
       {"an advisory ID that is a number", true, [](Json& j) { j["tcbLevels"][1]["advisoryIDs"][2] = 115; },
        "tcbLevels[1].advisoryIDs[2]: not a text"},
       {"a module identity without levels", true, [](Json& j) { j["tdxModuleIdentities"][0].erase("tcbLevels"); },
@@ -172,5 +238,30 @@
   }
 }
 
+// The largest SVNs that fit are read, not refused, and a level may leave out its advisory IDs.
+TEST(Collateral, ReadsTheLargestSVNsAndALevelWithoutAdvisories) {
+  Json doc = Json::parse(Json::parse(realText())["tcb_info"].get<std::string>());
+  doc["tcbLevels"][0]["tcb"]["sgxtcbcomponents"][3]["svn"] = 255;
+  doc["tcbLevels"][1]["tcb"]["pcesvn"] = 65535;
+  doc["tcbLevels"][1].erase("advisoryIDs");
+  const Result<tcbInfoDocument> info = parseTcbInfo(doc.dump());
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  ASSERT_EQ(info->TcbLevels.size(), 2u);
+  EXPECT_EQ(info->TcbLevels[0].SGXComponents[3], 255);
+  EXPECT_EQ(info->TcbLevels[1].PCESVN, 65535);
+  EXPECT_TRUE(info->TcbLevels[1].Result.AdvisoryIDs.empty());
+}
+
+// Of a TCB info that is not a TDX platform's only the id is read, so its other fields may have
+// any type; the same fields under the id "TDX" are a fault.
+TEST(Collateral, ReadsOnlyTheIdOfAnotherPlatformsTcbInfo) {
+  const Result<tcbInfoDocument> sgx = parseTcbInfo(R"({"id": "SGX", "version": "none", "tcbLevels": 5})");
+  ASSERT_TRUE(sgx.ok()) << sgx.error().message();
+  EXPECT_EQ(sgx->ID, "SGX");
+  EXPECT_EQ(sgx->Version, 0u);
+  EXPECT_TRUE(sgx->TcbLevels.empty());
+  EXPECT_FALSE(parseTcbInfo(R"({"id": "TDX", "version": "none", "tcbLevels": 5})").ok());
+}
+
 }  // namespace
 }  // namespace tdx::verify
